The tests for natural string order check each table pair only in the direction it is written, and only through the static comparison. A comparer that answers "less" for both orders of a pair could pass, yet sorting and ordered containers depend on a consistent order. The tests should check every table pair in both directions and through the object's own UTF-16 comparisons and its less-than. They should also check a ranked set of strings pair against pair, mirrored results for code-unit differences, none strings and UTF-8 input, and use in a sorted container.

The table loop takes a row, builds `a` and `b`, and asks one question: whether `Sign(Cmp(a, b))` equals `row.sign`. `Cmp` goes straight to the static `StringLogicalComparer::Compare`. The pair is never swapped inside the loop, and the loop never calls a member of `StringAsNumericComparer` itself.

That is a real gap, because the header offers `operator()` as a strict weak "less" for `std::sort` and ordered containers. A strict weak ordering requires that `a` before `b` rules out `b` before `a`, and that the answers for separate pairs fit together. Algorithms given an inconsistent comparator have undefined behaviour, so these properties deserve direct checks.

The last table row shows the problem. It holds `a\u0663` and `a12` with the expected sign -1, so today the loop only requires a negative result for that order. A comparer that also returned -1 for `a12` against `a\u0663` would pass this row. With the new checks, the swapped call must have sign 1, `cmp(a, b)` must be true and `cmp(b, a)` must be false.

I could put a mirrored row next to each existing one, but that doubles the table and still leaves the next author free to forget the mirror. Negating the sign in code is safer, since it applies to any row that is added later. It also works for equal pairs, because the negation of 0 is 0, and then `operator()` has to be false both ways.

I therefore want a helper, `ExpectOrder`, that takes two strings and a sign. It checks the static comparison both ways, then the pointer overload, the `std::optional` overload and `operator()`. The member `Compare` overloads only need the forward direction there: probably they are thin forwards to the static function, so the swapped static call covers the logic, and the helper stays short.

Failure output must not get worse. The present message gives the row index and the raw result, which is useful because results are differences and not just -1, 0 or 1. A `SCOPED_TRACE` carries the row index to every expectation inside the helper, and the two static checks still print the value they got.

Signs alone do not cover the documented rule that a result is a code-unit difference. The existing test has `Cmp(u"a3", u"a1")` equal to 2 and `Cmp(u"!", u"#")` equal to -2, each in one direction. The swapped calls should give -2 and 2, and the same holds for the letter pairs, so I pin those exact values there and keep the helper on signs.

Pairwise symmetry still says nothing about three strings together. For that I use groups of strings in ascending order, where members of one group compare equal, and check each group against itself and against all later groups. Inside a group the expected sign is 0, and between groups it is -1. The helper covers the opposite direction, so the second index can start at the first.

The groups have to rest on rules the comparer already promises. The empty string is first, then strings that start with neither a letter nor a digit, then numbers, then letters. Equal values put more leading zeros first, which gives `007`, `07`, `7`. After a shared `a`, a number sorts before `_`, and `_` sorts before a letter. Case variants such as `ab`, `aB` and `AB` share a group, so the equivalence part of the ordering is checked as well.

None strings need the same treatment. The optional overload is checked with none on the left against an empty string, which gives -1, but the swapped call is missing here. For the UTF-8 pointer overload, none against `x` is covered both ways, while two none strings and none against an empty string are not. I expect 0 for two none strings, and -1 or 1 when only one side is none. The first null pointer gets a cast to `const std::string*`, so the intended overload is plain to the reader.

The UTF-8 test compares `level_2` with `level_10` as literals, which selects the `std::string_view` overload, and only in that order. I add the swapped call and repeat both orders with pointers to `std::string`. That makes the pointer overload compare real content and not just handle nulls. I keep these as sign checks, because the size of a result between numbers of different length is not something the test should fix.

For sorting, `names` already equals `expected` at the end of the file-name test. Reversing it and sorting again with `std::sort` must give the same sequence, because only the two identical `level_1.json` entries tie. `level_02.json` and `Level_2.json` do not tie, since the extra leading zero puts the first one ahead. An unstable sort is therefore safe to assert on here.

Finally, a `std::set` with this comparer shows what equivalence means to a container. Inserting `level_10`, `Level_2`, `level_2`, `level_02` and `level_1` leaves four entries, because `level_2` is equivalent to the `Level_2` already there, while `level_02` is distinct. Looking up `LEVEL_10` finds an entry and `level_3` does not. The set needs `<set>`, and I expect the existing comparer to satisfy all of this without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "util/string_as_numeric_comparer.h"
@@ -15,6 +16,20 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Checks one pair from both sides, and that the UTF-16 entry points agree on its sign.
+void ExpectOrder(const std::u16string& a, const std::u16string& b, int sign) {
+    EXPECT_EQ(Sign(Cmp(a, b)), sign) << "got " << Cmp(a, b);
+    EXPECT_EQ(Sign(Cmp(b, a)), -sign) << "swapped: got " << Cmp(b, a);
+
+    const StringAsNumericComparer cmp;
+    const std::optional<std::u16string> optA = a;
+    const std::optional<std::u16string> optB = b;
+    EXPECT_EQ(Sign(cmp.Compare(&a, &b)), sign);
+    EXPECT_EQ(Sign(cmp.Compare(optA, optB)), sign);
+    EXPECT_EQ(cmp(a, b), sign < 0);
+    EXPECT_EQ(cmp(b, a), sign > 0);
 }
 
 TEST(StringAsNumericComparerTest, Table) {
@@ -58,9 +73,8 @@
         {u"a\u0663", u"a12", -1},                 // Arabic-Indic three is one digit
     };
     for (const auto& row : rows) {
-        const std::u16string a = row.a;
-        const std::u16string b = row.b;
-        EXPECT_EQ(Sign(Cmp(a, b)), row.sign) << "row " << (&row - rows) << ": got " << Cmp(a, b);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        ExpectOrder(row.a, row.b, row.sign);
     }
 }
 
@@ -69,6 +83,11 @@
     EXPECT_EQ(Cmp(u"C", u"a"), 2);    // 'c' - 'a'
     EXPECT_EQ(Cmp(u"a3", u"a1"), 2);  // digit difference of equal-length numbers
     EXPECT_EQ(Cmp(u"!", u"#"), -2);
+    // A swapped pair gives the negated difference.
+    EXPECT_EQ(Cmp(u"c", u"a"), 2);
+    EXPECT_EQ(Cmp(u"a", u"C"), -2);
+    EXPECT_EQ(Cmp(u"a1", u"a3"), -2);
+    EXPECT_EQ(Cmp(u"#", u"!"), 2);
 }
 
 TEST(StringAsNumericComparerTest, NoneStrings) {
@@ -82,11 +101,22 @@
     const std::string x = "x";
     EXPECT_EQ(cmp.CompareUtf8(nullptr, &x), -1);
     EXPECT_EQ(cmp.CompareUtf8(&x, nullptr), 1);
+    // None differs from the empty string, from either side.
+    EXPECT_EQ(cmp.Compare(std::optional<std::u16string>(u""), std::optional<std::u16string>()), 1);
+    const std::string empty;
+    EXPECT_EQ(cmp.CompareUtf8(nullptr, &empty), -1);
+    EXPECT_EQ(cmp.CompareUtf8(&empty, nullptr), 1);
+    EXPECT_EQ(cmp.CompareUtf8(static_cast<const std::string*>(nullptr), nullptr), 0);
 }
 
 TEST(StringAsNumericComparerTest, Utf8Convenience) {
     const StringAsNumericComparer cmp;
     EXPECT_LT(cmp.CompareUtf8("level_2", "level_10"), 0);
+    EXPECT_GT(cmp.CompareUtf8("level_10", "level_2"), 0);
+    const std::string low = "level_2";
+    const std::string high = "level_10";
+    EXPECT_LT(cmp.CompareUtf8(&low, &high), 0);
+    EXPECT_GT(cmp.CompareUtf8(&high, &low), 0);
     EXPECT_EQ(cmp.CompareUtf8("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0);  // Été / éTÉ
     EXPECT_EQ(Utf8ToUtf16("a\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u16string(u"a\u20AC\U0001F600"));
     EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(u"\uFFFD"));
@@ -101,6 +131,52 @@
                                                   u"level_1.json", u"level_02.json",
                                                   u"Level_2.json", u"level_10.json"};
     EXPECT_EQ(names, expected);
+
+    // Only identical names tie, so the reversed input sorts to the same result.
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), StringAsNumericComparer());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(StringAsNumericComparerTest, OrderHoldsAcrossAllPairs) {
+    // Groups in ascending order; the strings of one group compare equal.
+    const std::vector<std::vector<std::u16string>> groups = {
+        {u""},
+        {u"-"},
+        {u"_a", u"_A"},
+        {u"007"},
+        {u"07"},
+        {u"7"},
+        {u"7a", u"7A"},
+        {u"10"},
+        {u"a", u"A"},
+        {u"a2", u"A2"},
+        {u"a10"},
+        {u"a_"},
+        {u"ab", u"aB", u"AB"},
+        {u"abc"},
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = i; j < groups.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "groups " << i << " and " << j);
+            for (const auto& a : groups[i]) {
+                for (const auto& b : groups[j]) {
+                    ExpectOrder(a, b, i == j ? 0 : -1);
+                }
+            }
+        }
+    }
+}
+
+TEST(StringAsNumericComparerTest, OrdersASet) {
+    const std::set<std::u16string, StringAsNumericComparer> names = {
+        u"level_10", u"Level_2", u"level_2", u"level_02", u"level_1"};
+    // level_2 is equivalent to Level_2, which is already there.
+    const std::vector<std::u16string> expected = {u"level_1", u"level_02", u"Level_2",
+                                                  u"level_10"};
+    EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.count(u"LEVEL_10"), 1u);
+    EXPECT_EQ(names.count(u"level_3"), 0u);
 }
 
 TEST(StringAsNumericComparerTest, CharacterTables) {
